On a trend chart, clicking the legend entry of a channel's line hides or shows the line, but clicking the entry of a gas-level band, of the alarm marks or of the link event marks does nothing. Bands and marks can cover a trace the operator is trying to read, and there is no way to clear them. A click on any of these entries should hide what it names and a second click should bring it back. The entry must stay in the legend, greyed while hidden, and then look as it did before. Channel lines keep working as they do now.

The legend of a TrendChart treats its entries unequally. The class is documented as letting a click on a channel's legend entry hide or show its line, and setLineShown does the visible half of that work: it hides the parts of the line and then greys the entry. addBand and the mark lambda in addMarks also put series in the same legend, but neither connects anything to the clicked signal. addBand only sets the marker's shape to a rectangle, and the lambda attaches the scatter series and returns it.

The need follows from what these series are. A band is a filled area across the plot, and the trends window gives such bands a translucent colour with alpha 70. The alarm triangles are 12 pixels in size and the link event marks are 10, and they share the plot with the lines. An operator who wants to read a faint trace through a band, or near the bottom of a chart crowded with marks, can hide other lines but not these. An entry that ignores clicks beside others that respond also looks broken.

The cause is only the missing connection, but connecting clicked to setVisible alone would not be enough. Qt Charts hides the legend marker of a series when the series becomes invisible, so the first click would remove the very entry needed to undo it. That is why setLineShown calls marker->setVisible(true) after hiding the parts. Bands and marks need the same treatment, so I want that part in one shared place and not in three copies.

I put the shared code in the anonymous namespace. EntryLook holds the label brush, fill brush and edge pen of an entry while its series is shown. hiddenLook derives the greyed version from it, and showEntry makes the marker visible and applies one of the two. toggleOnClick connects the markers of one series to a lambda that flips the series and calls showEntry. No member is needed, because the series already knows whether it is visible, and the class declaration stays as it is.

Another way would be to route bands and marks through setLineShown and lineToggled. I reject it because both take a trends::Channel, and a band or a set of marks is not a channel. Inventing channel values for them would reach into whatever the window does with lineToggled, which probably includes remembering which lines are hidden. So a toggled band or mark emits no signal, and its state belongs to that one chart: it is not saved, and the same band on another chart is unaffected.

The greying needs some care with colour. setLineShown currently forces the alpha to 255 when shown and 60 when hidden. Applied to a band, the value for the shown state would be wrong: a swatch that starts at alpha 70 would come back opaque after two clicks and no longer match the band. toggleOnClick therefore copies the marker's own label brush, brush and pen before any click and restores exactly those. Restoring the complete pen, and not one rebuilt from a colour, also preserves the outline as it was.

For the hidden state, the fill alpha is scaled instead of being set. A band with alpha 70 gets 70 * 60 / 255, which is 16 in integer arithmetic, while the edge is drawn in the same colour at alpha 60. The swatch then reads as a nearly empty box that is still recognisable. Setting the fill to 60 directly would barely differ from 70, and the operator would have only the grey label to go by. The alarm marks, coloured QColor(200, 0, 0), start opaque, so their fill goes from 255 to 60.

Take one click on a band's entry as an example. Today the band stays visible and its swatch stays at alpha 70. With the change, the first click makes the band invisible, and the entry remains with a label of QColor(150, 150, 150), a fill alpha of 16 and an edge alpha of 60. The second click makes the band visible again and restores the saved label, fill and edge, so the fill is back at alpha 70.

Channel lines must not change, so setLineShown sets the alpha of its colour to 255 before building the EntryLook. A black line then gives 255 for fill and pen when shown, and 255 * 60 / 255, which is 60, for both when hidden. These are the values the present code produces. The label still uses palette().text() when shown and the same grey when hidden. Only the code that applies them moves.

Data that arrives while a series is hidden is the next case to consider. setMarks replaces the points of m_alarms and m_links without looking at their visibility, so a later click shows the current marks and not those from the moment of hiding. I record that in a comment there, because skipping hidden series would be a tempting optimisation and would bring back stale marks. The drawback is that an alarm starting while the marks are hidden does not reveal them. I accept this, since the operator chose to hide them and the greyed Alarms entry says so.

The order and lifetime of the connections also matter. In addBand the call comes after the loop that sets the rectangle shape, and in addMarks it comes after attach, because the legend has no marker for a series before the chart holds it. The series is the context object of the connection, so the lambda cannot run after the series is destroyed. The marker it uses is the sender itself, so it exists whenever the signal arrives.

A test should emit clicked on the marker of a band and of each mark series. After one click the series should be invisible and the marker still visible with a grey label. After a second click the series should be visible, with the brush, pen and label brush equal to those read at the start. It should also call setMarks while the alarms are hidden and check that they stay hidden with the new points in place. A last check should pin the alpha values of 60 and 255 for a line passed through setLineShown.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <set>
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
+#include <QBrush>
 #include <QCategoryAxis>
 #include <QDateTime>
 #include <QFontMetrics>
@@ -61,6 +63,54 @@
 {
     axis->setGridLinePen(QPen(QColor(222, 222, 222), 1));
     axis->setMinorGridLineVisible(false);
+}
+
+// How a legend entry looks while its series is shown.
+struct EntryLook
+{
+    QBrush label;
+    QBrush fill;
+    QPen edge;
+};
+
+// How opaque, of 255, the legend entry of a hidden series is.
+constexpr int HiddenAlpha = 60;
+
+// The same entry while its series is hidden: greyed. The fill of a band is
+// thin already, so it fades in proportion; the edge keeps it findable.
+EntryLook hiddenLook(const EntryLook &shown)
+{
+    QColor fill = shown.fill.color();
+    QColor edge = fill;
+    fill.setAlpha(fill.alpha() * HiddenAlpha / 255);
+    edge.setAlpha(HiddenAlpha);
+    return {QBrush(QColor(150, 150, 150)), QBrush(fill), QPen(edge)};
+}
+
+// The legend drops the entry of a hidden series; here it stays, greyed, to
+// bring the series back.
+void showEntry(QLegendMarker *marker, bool shown, const EntryLook &look)
+{
+    const EntryLook now = shown ? look : hiddenLook(look);
+    marker->setVisible(true);
+    marker->setLabelBrush(now.label);
+    marker->setBrush(now.fill);
+    marker->setPen(now.edge);
+}
+
+// Clicking the legend entry of a band or of marks hides or shows them, as
+// it does a channel's line. The series must be in the chart already.
+void toggleOnClick(QChart *chart, QAbstractSeries *series)
+{
+    const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+    for (QLegendMarker *marker : markers) {
+        const EntryLook look{marker->labelBrush(), marker->brush(), marker->pen()};
+        QObject::connect(marker, &QLegendMarker::clicked, series, [marker, series, look] {
+            const bool shown = !series->isVisible();
+            series->setVisible(shown);
+            showEntry(marker, shown, look);
+        });
+    }
 }
 
 QString tickLabel(qint64 ms, qint64 step)
@@ -207,6 +257,7 @@
     attach(band, m_scales.front().second);
     for (QLegendMarker *marker : chart()->legend()->markers(band))
         marker->setShape(QLegend::MarkerShapeRectangle);
+    toggleOnClick(chart(), band);
 }
 
 void TrendChart::addMarks()
@@ -223,6 +274,7 @@
         series->setColor(colour);
         series->setBorderColor(colour.darker(140));
         attach(series, m_markAxis);
+        toggleOnClick(chart(), series);
         return series;
     };
     m_alarms = mark(QStringLiteral("Alarms"), QScatterSeries::MarkerShapeTriangle, QColor(200, 0, 0), 12);
@@ -474,6 +526,8 @@
             list.append(QPointF(time, MarkHeight));
         return list;
     };
+    // Hidden marks are replaced as well: a click on their legend entry shows
+    // them as they are by then.
     m_alarms->replace(points(alarms));
     m_links->replace(points(links));
 }
@@ -554,16 +608,12 @@
     found->shown = shown;
     for (QLineSeries *part : found->parts)
         part->setVisible(shown);
-    // The legend entry stays, greyed while the line is hidden, to bring it
-    // back.
-    for (QLegendMarker *marker : chart()->legend()->markers(found->parts.front())) {
-        marker->setVisible(true);
-        marker->setLabelBrush(shown ? palette().text() : QBrush(QColor(150, 150, 150)));
-        QColor colour = found->pen.color();
-        colour.setAlpha(shown ? 255 : 60);
-        marker->setBrush(colour);
-        marker->setPen(QPen(colour));
-    }
+    // The first part's legend entry stands for the whole line.
+    QColor colour = found->pen.color();
+    colour.setAlpha(255);
+    const EntryLook look{palette().text(), QBrush(colour), QPen(colour)};
+    for (QLegendMarker *marker : chart()->legend()->markers(found->parts.front()))
+        showEntry(marker, shown, look);
 }
 
 std::vector<std::vector<QPointF>> TrendChart::drawnParts(trends::Channel channel) const
